The style-diversity document can only say that one of several detail fields matches. A condition with two attributes applies as soon as either is accepted, so a style change cannot be limited to modules that meet both. Nor can it target modules that lack a field or carry another value. Please let a condition element contain further conditions among its directives: a `When` element, and an `Unless` element that holds when none of its attributes is accepted. `Unless` should also work at the top level. Documents using neither name must merge as they do today.

The gap comes from how applyCondition reads a condition element. It walks the attributes, looks each name up in the module's detail text with getDetailFieldToStr, and asks acceptsValue whether the attribute's list takes the field's value. The first attribute that passes both tests triggers applyDirectives, and the function returns. Attributes are therefore alternatives: the element means "this field or that field", and nothing in the loop can express "this field and that field".

The negative case is missing for a similar reason. When getDetailFieldToStr returns non-zero, found is false and the loop continues. A missing field can only stop an attribute from matching; it can never make a condition hold. An author who wants a change for modules without some field has to list the values of another field that happens to go along with it, and must update that list whenever a new module appears.

A concrete case shows the first problem. Take the detail text "(max_scheme=4)(isInfrared=1)" and a condition element with isInfrared="1" and max_scheme="8" that holds a Delete directive. The author probably wants the tab removed only from infrared modules with eight schemes. Today isInfrared is read first, its value 1 is accepted, and the directive runs, although max_scheme is 4 and the second attribute is never looked at.

Changing the meaning of several attributes from "any" to "all" would be the shortest way to fix that, but it would silently alter every diversity document that already relies on the alternatives. A marker attribute asking for "all" is also awkward, because the loop treats each attribute name as the name of a detail field, so the marker would take a name away from the fields. It would not help with negation either.

Nesting avoids both problems. If a condition may sit among the directives of another condition, the inner one is judged only once the outer one holds, which is exactly a conjunction. Alternatives inside one element keep working, so "infrared, and four or eight schemes" needs only an outer element and a When with a list. Negation becomes a second element name, Unless, rather than a new syntax for attribute values.

I separate judging a condition from applying it. acceptingAttribute keeps the present loop, including its traces and its order, but returns the accepting attribute, or null when there is none. applyCondition then compares two facts: whether an attribute was accepted, and whether the element is an Unless. If those two are equal, the condition does not hold and the function returns. Otherwise it applies the children. This makes Unless the exact complement of When, with no second loop that could drift away from the first.

One consequence needs stating. A plain condition without attributes never holds today, because the loop has nothing to visit. As its complement, an Unless without attributes always holds. I keep that rather than adding a special case, since it follows from the rule that none of its attributes is accepted, and it gives authors a way to write directives that always apply.

With the detail text "(max_scheme=4)(isInfrared=1)", an outer element with isInfrared="1" that contains a When with max_scheme="8" around a Delete now works as intended. The outer element holds, the inner one finds 4 where the list asks for 8, acceptingAttribute returns null, and the tab stays. If the list reads "4,8", the inner condition holds and the Delete runs. For the negative case, take the detail text "(max_scheme=4)" and a top-level Unless with isInfrared="1". Today the field is not found and nothing is applied; afterwards the directives inside run.

applyDirectives has to tell a directive from a nested condition. At present it passes every child's name to updateStyleTab as the action, so a When child would go there as an action, without a tab_key. That function probably ignores an action it does not know, which would mean that nested conditions are silently dropped today. The new branch checks the child's name first and calls applyCondition for When and Unless; every other name still goes to updateStyleTab with the same arguments.

The two functions now call each other, so applyCondition needs a declaration ahead of applyDirectives, and the detail text has to be passed down. The recursion goes as deep as the conditions nest in the document. LoadMem refuses texts whose elements nest deeper than 1000 levels, so the depth is bounded before any condition is judged. The value buffer lives in acceptingAttribute, which has returned before the children are applied, so it does not add to the stack at each level.

The debug traces need some care, because applyDirectives prints the name and value of the accepting attribute before and after each directive, and an Unless that holds has no such attribute. Passing null to a %s format would be wrong. A small helper, traceApplied, prints the same text as now when there is an attribute and the condition's element name when there is none. For conditions that exist today, the trace texts and their order stay the same. The helper takes sns_op, so its traces still name the same operation.

At the top level, element names carry no meaning today: the loop in merge passes the root element and each of its siblings to applyCondition whatever they are called. That stays true except for Unless. A document that already has a top-level element with that name would see its meaning reversed, which I accept because the name reads as a negation and the word has to work there. When at the top level behaves like any other name.

The limits on comparing values also apply to Unless, where they work in the opposite direction. Accepted values and detail values are compared over their first five characters, so an Unless listing "12345A" also excludes a module whose field reads "12345B". The module's detail text is cut to 511 characters as well, so a field lost to the cut counts as missing and lets an Unless hold. Both limits exist already and I leave them alone, but authors of Unless conditions should keep their values distinct early on.

Tests should first pin that a condition with two attributes still applies when only one is accepted. Then they should cover a When whose outer condition holds and whose own condition holds or fails, a When under an outer condition that fails, and an Unless with a missing field, with another value and with the listed value. An Unless at the top level and one nested inside another Unless are worth a case each. So is a When between two directives, because children run in order and the later ones see the style as the earlier ones left it.

@@ -1,6 +1,20 @@
 // The style merge: the style-diversity document's directives whose conditions the module's
 // detail fields meet are applied to the style document, which then becomes the merged style
 // file and the channel's style text.
+//
+// Each top-level element of the diversity document is a condition. It holds when one of its
+// attributes lists the value of the detail field the attribute is named after; the children of
+// a condition that holds are applied in order. A child is a directive (Modify, AddAfter or
+// Delete) or a further condition, judged only where the enclosing one holds:
+//   When    holds as a top-level condition does: nesting asks for several fields at once;
+//   Unless  holds when none of its attributes is accepted, a missing field included. It has
+//           this meaning at the top level too.
+//
+//   <Infrared isInfrared="1">
+//     <Delete tab_key="a"/>
+//     <When max_scheme="4,8"><Delete tab_key="b"/></When>
+//     <Unless max_scheme="4,8"><Delete tab_key="c"/></Unless>
+//   </Infrared>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +37,11 @@
 // Accepted values and detail values are compared over their first five characters.
 constexpr size_t kComparedLength = 5;
 
+// The element name of a condition nested among the directives of another one.
+constexpr char kNestedCondition[] = "When";
+// The element name of a condition, nested or not, that holds when no attribute is accepted.
+constexpr char kNegatedCondition[] = "Unless";
+
 // All controllers share the one merged style file: writing and reading it back must not
 // overlap between two merges.
 std::mutex g_mergeFileMutex;
@@ -37,6 +56,15 @@
 
 bool sameValue(const char* accepted, const char* value) {
     return std::strncmp(accepted, value, kComparedLength) == 0;
+}
+
+bool isNegated(const TiXmlElement& condition) {
+    return std::strcmp(condition.Value(), kNegatedCondition) == 0;
+}
+
+// Whether a condition's child is a further condition rather than a directive.
+bool isNestedCondition(const TiXmlElement& child) {
+    return std::strcmp(child.Value(), kNestedCondition) == 0 || isNegated(child);
 }
 
 // Whether the condition attribute's value list (or, failing that, its whole value) accepts the
@@ -50,42 +78,68 @@
     return sameValue(list, value);
 }
 
-// Applies the directives of a condition element in order.
+// Traces what a condition applies through: its accepted attribute or, for a negated condition,
+// which applies without one, the condition's name.
+void traceApplied(const sensor_debug::Operation& sns_op, const TiXmlElement& condition,
+                  const TiXmlAttribute* attribute) {
+    if (attribute == nullptr) {
+        SNS_TRACE(dbg, "node_first->Value()(%s)\n", condition.Value());
+        return;
+    }
+    SNS_TRACE(dbg, "modi_attr->Name()(%s), modi_attr->Value()(%s)\n", attribute->Name(),
+              attribute->Value());
+}
+
+void applyCondition(const sensor_debug::Operation& sns_op, TiXmlDocument& doc_style,
+                    const TiXmlElement& condition, const char* detail);
+
+// Applies the directives and nested conditions of a condition element in order. `attribute` is
+// the accepted one, null for a negated condition. The recursion through applyCondition is as
+// deep as the conditions nest, which LoadMem bounds.
 void applyDirectives(const sensor_debug::Operation& sns_op, TiXmlDocument& doc_style,
-                     const TiXmlElement& condition, const TiXmlAttribute& attribute) {
+                     const TiXmlElement& condition, const TiXmlAttribute* attribute,
+                     const char* detail) {
     const TiXmlElement* node_second = condition.FirstChildElement();
     SNS_ASSERT(NULL != node_second, "NULL != (node_second = node_first->FirstChildElement())", "");
     for (const TiXmlElement* directive = node_second; directive != nullptr;
          directive = directive->NextSiblingElement()) {
-        SNS_TRACE(dbg, "modi_attr->Name()(%s), modi_attr->Value()(%s)\n", attribute.Name(),
-                  attribute.Value());
-        updateStyleTab(&doc_style, directive->Value(), directive->Attribute("tab_key"),
-                       directive->FirstChildElement());
-        SNS_TRACE(dbg, "modi_attr->Name()(%s), modi_attr->Value()(%s)\n", attribute.Name(),
-                  attribute.Value());
-    }
-}
-
-// A condition element applies through its first attribute whose detail field exists and whose
-// value list accepts the field's value; it applies at most once.
-void applyCondition(const sensor_debug::Operation& sns_op, TiXmlDocument& doc_style,
-                    const TiXmlElement& condition, const char* detail) {
+        traceApplied(sns_op, condition, attribute);
+        if (isNestedCondition(*directive)) {
+            applyCondition(sns_op, doc_style, *directive, detail);
+        } else {
+            updateStyleTab(&doc_style, directive->Value(), directive->Attribute("tab_key"),
+                           directive->FirstChildElement());
+        }
+        traceApplied(sns_op, condition, attribute);
+    }
+}
+
+// The condition element's first attribute whose detail field exists and whose value list accepts
+// the field's value; null when there is none.
+const TiXmlAttribute* acceptingAttribute(const sensor_debug::Operation& sns_op,
+                                         const TiXmlElement& condition, const char* detail) {
     for (const TiXmlAttribute* attribute = condition.FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
         SNS_TRACE(dbg, "modi_attr->Name()(%s), modi_attr->Value()(%s)\n", attribute->Name(),
                   attribute->Value());
         char nVal[kDetailValueBuffer] = {};
         const bool found = getDetailFieldToStr(detail, attribute->Name(), nVal) == 0;
-        if (!found || !acceptsValue(attribute->Value(), nVal)) {
-            SNS_TRACE(dbg, "modi_attr->Name()(%s), modi_attr->Value()(%s) nVal(%s)\n",
-                      attribute->Name(), attribute->Value(), nVal);
-            continue;
-        }
-        SNS_TRACE(dbg, "modi_attr->Name()(%s), modi_attr->Value()(%s)\n", attribute->Name(),
-                  attribute->Value());
-        applyDirectives(sns_op, doc_style, condition, *attribute);
-        return;
-    }
+        if (found && acceptsValue(attribute->Value(), nVal)) return attribute;
+        SNS_TRACE(dbg, "modi_attr->Name()(%s), modi_attr->Value()(%s) nVal(%s)\n",
+                  attribute->Name(), attribute->Value(), nVal);
+    }
+    return nullptr;
+}
+
+// A condition element applies, at most once, through its accepted attribute; a negated one
+// applies when it has no accepted attribute.
+void applyCondition(const sensor_debug::Operation& sns_op, TiXmlDocument& doc_style,
+                    const TiXmlElement& condition, const char* detail) {
+    const TiXmlAttribute* attribute = acceptingAttribute(sns_op, condition, detail);
+    const bool accepted = attribute != nullptr;
+    if (accepted == isNegated(condition)) return;
+    traceApplied(sns_op, condition, attribute);
+    applyDirectives(sns_op, doc_style, condition, attribute, detail);
 }
 
 constexpr sensor_debug::Operation kMergeStyle{sns_file, "mergeStyle",
@@ -123,6 +177,8 @@
 
     const TiXmlElement* node_first = doc_style_div.RootElement();
     SNS_ASSERT(NULL != node_first, "NULL != (node_first = doc_style_div.RootElement())", "");
+    // Every top-level element is a condition, whatever its name; only the negated condition's
+    // name has a meaning here.
     for (; node_first != nullptr; node_first = node_first->NextSiblingElement()) {
         applyCondition(sns_op, doc_style, *node_first, moduleConfig->szDetail);
     }
